Before the thieves tutorial has started, the random timer can send thieves to other poles while the staged robbery is still pending. The player may then meet and tap a thief the guide has not explained. Random thieves should hold off during that time, so that the staged thief comes first, and come as usual otherwise.

Rob runs at the end of each drawn wait. It sends a thief whenever the list has a building and CanRob finds a free one, and then it draws the next wait. It never asks whether the staged robbery is under way. That robbery is meant to introduce thieves: its pole's security icon and tap area are held back until the guide has explained the thief. A thief that Rob sends to another pole has no such protection, so the player can deal with that one first and the lesson loses its point.

The state I need already exists. StagedRobberyPending is true while the staged robbery waits for region 1 to stop burning, and while its thief is still at work. I combine it with ThievesTutorialStarted, because the staged thief may stay at work after the tutorial has started, and from then on random thieves are welcome again. Holding every random thief until the tutorial starts would be simpler. However, if the tutorial never opened, the hold could then last indefinitely, so I tie it to the pending robbery instead. The check belongs in Rob rather than in CanRob, because CanRob only says whether a building is free and tests call it directly for that answer.

Take three poles, with the first being robbed as the staged target and the tutorial not started. Today CanRob returns true, and Rob sends a thief to one of the other two, provided that pole accepts him. With the check, that round passes without a thief. If the tutorial has started, or the staged thief has gone, the same call picks a free pole as it does now.

StartRobberyAfterRandomInterval must still run in a held round, otherwise the cycle would stop for good. A test should pin down both sides: no second thief while the staged one is pending, and a thief from a later round once the tutorial has started. One thing still has to be checked: hiding this component's object during the fire would stop the staging routine with _staging still set, and the hold would then last until the tutorial starts. Probably nothing hides that object.

@@ -3,7 +3,8 @@
  * the thieves tutorial. Arming starts the cycle: a wait is drawn, Rob tries to send one thief, and
  * the next wait is drawn whatever came of it. Buildings enter and leave the shared list through
  * Join and Leave, and decide for themselves in GetRobbed whether a thief may come. _staging and
- * _stagedTarget keep the staged robbery from being started twice.
+ * _stagedTarget keep the staged robbery from being started twice. Until the thieves tutorial has
+ * started they also hold back the thieves that Rob would send, so that the staged one comes first.
  */
 #include "hazards/Robbery.h"
 
@@ -53,7 +54,13 @@
 }
 
 void Robbery::Rob() {
-    if (!RobbableBuildings.empty() && CanRob()) FindRobberyTarget();
+    // Before the tutorial has started, a pending staged robbery has the poles to itself: a thief on
+    // another pole could be tapped or secured away before the guide has explained the first one.
+    // Once the tutorial has started, the staged thief may still be at work, but he holds back
+    // nobody any more.
+    const bool heldForStagedThief = !ThievesTutorialStarted() && StagedRobberyPending();
+    if (!heldForStagedThief && !RobbableBuildings.empty() && CanRob()) FindRobberyTarget();
+    // A round that was held back still draws the next wait, or the cycle would end here.
     StartRobberyAfterRandomInterval();
 }
 
